Two users can have the same name, and the services closing cannot tell them apart. The operator list shows the name twice, choosing either entry gives whichever user the server returns first, and the received and cancelled listings print the bare name for both. Users who share a name should appear in the list, in the operator line and in the listings' operator column as the name followed by the code, as in "MARIA (7)", and choosing that entry should select that cashier. A shared name passed alone should still work, taking the lowest code and showing it. Names that belong to one user stay as they are.

The operator travels through this class as a plain name. `operators()` walks the `usuarios` dataset and collects `nome`, and `prepare()` turns the chosen text back into a code with `SELECT codigo FROM usuarios WHERE nome = ? LIMIT 1`. That round trip only works while names are unique. Nothing in these lines makes them unique, and the `LIMIT 1` quietly accepts that several rows may match.

Suppose MARIA has code 3 and another MARIA has code 7. Today `operators()` returns "MARIA" twice, so the two entries are identical strings. Whichever one is chosen, `prepare()` receives "MARIA", and the query has no `ORDER BY`, so `opcaixa` becomes 3 or 7 as the server pleases. If it settles on 3, the receipts of cashier 7 cannot be selected at all, and the operator line reads "OPERADOR(A): MARIA" with no hint that a second MARIA exists.

The received and cancelled listings have the same weakness when no cashier is chosen. They select `U.nome as operador`, so rows taken by 3 and by 7 both print "MARIA". Fixing only the list would leave the general printout ambiguous, so the column has to follow the same rule.

`Prepared` already carries the code in `opcaixa`, so the missing piece is a text that identifies one user. I use the name followed by the code in parentheses, and only for users whose name is shared. Labelling every user would be simpler, but it would change every shop's list and printouts for a problem that exists only where names repeat. With the narrower rule, a user ANA with code 4 and no namesake is still listed as "ANA", still resolves to 4 and still prints as "ANA".

Passing the code beside the name would be cleaner in principle, but `Input` holds only text and `operators()` returns a `QStringList`. The closing window takes that list and later hands its input to `prepare()`, so a self-describing text keeps both signatures and probably needs nothing from the window beyond passing on the entry that was chosen.

Deciding which names are shared needs some care. Comparing `QString` values in C++ would be easy, but the lookup in `prepare()` is done by the server under the column's collation, which may treat upper and lower case, or accented and plain letters, as equal. JOSE and JOSÉ could then look distinct in the list and still collide in the lookup. So the server makes the comparison everywhere: one SQL condition, that another row of `usuarios` has an equal `nome` and a different `codigo`, serves both the list and the printed column.

In `operators()` I collect the codes of users who share a name before reopening the dataset. The order matters because a statement run without bound values is not promised to be read whole, and the dataset also fetches its rows as they are needed. Reading the small set to its end first keeps the two reads from overlapping. The loop then needs `codigo` from the same row as `nome`. The dataset's own SQL probably selects the whole user row, but that should be checked, since `fieldByName` would otherwise fail.

In `prepare()` the plain name is tried first. That keeps every text that works today working, including a user whose registered name happens to end in a number in parentheses. Only when no user has the whole text as a name is it read as a label. The label is split at the last " (", it must end in ")", and what lies between must convert to an integer. The second query then requires both the name and the code to match.

Requiring both is deliberate. If the list was filled and the user with code 7 was renamed afterwards, accepting "MARIA (7)" on the code alone would print another person's receipts under the old name. With both conditions the text finds nobody and the existing "Operador não Localizado" is thrown. Under the present lines "MARIA (7)" always ends in that error unless it is literally someone's name. Under the new ones it gives `opcaixa` 7 and the line "OPERADOR(A): MARIA (7)".

A bare "MARIA" can still arrive, typed by hand or passed by other code. Refusing it would be stricter, but it is a real user's name and it is accepted today, so a new error there would break callers. Instead I order by `codigo` and fetch up to two rows. The first gives the cashier, and a second one shows that the name is shared, in which case `operador` becomes the label. For the two users above, "MARIA" gives 3 every time and the heading says "MARIA (3)", so the reader sees whose receipts these are. It is still one statement, as now.

The old check also rejected a null code, and I keep that: a first row whose `codigo` is null does not count as found. After both attempts, a single test on whether `opcaixa` holds a value decides whether to throw. That works because it is empty until one of the lookups succeeds, and a cashier with code 0 still counts as present.

In the listings, `U.nome` becomes an `if` that yields the concatenated label when the condition holds and the plain name otherwise, still under the alias `operador`, so whatever reads the column by name keeps working. The expression contains no colon, so it introduces no named parameter and the positional values are unaffected. The subquery runs against the users table, which is small in a shop, so I accept its cost per row. The printed column may be narrow on the roll layout, and it is worth checking that a long name does not push the code out of sight.

One corner remains by choice. If someone is registered with the literal name "MARIA (7)" while the MARIA with code 7 also has a namesake, the literal name wins. Giving the label precedence would change what an existing name resolves to, and the collision is too contrived to justify that.

A database test should insert two users with one name and one user with a unique name. It should expect both labels and the plain name from `operators()`, and each label should come back from `prepare()` with its own code. It should also pin the bare shared name to the lowest code with the labelled `operador`, a label with a wrong code to "Operador não Localizado", and the `operador` column of a general received listing to the two distinct labels. The case where a name is unique deserves its own check, because that is what nearly every closing uses.

@@ -4,6 +4,9 @@
  * takes only its result and writes SQL with matching parameters without touching the database,
  * leaving the caller to run each printout. purgeAbandoned() and operators() stand apart from that
  * path and work on the shared data module directly.
+ *
+ * Users may share a name. operators(), prepare() and the listings then tell them apart by the same
+ * label, the name followed by the code: "MARIA (7)".
  */
 #include "serviceorders/ServicesClosing.h"
 #include "books/CashReportTitle.h"
@@ -14,9 +17,60 @@
 #include "platform/locale/Clock.h"
 #include "platform/locale/DateText.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace qv {
+
+namespace {
+
+// The text that stands for a user whose name another user has too: "MARIA (7)".
+QString OperatorLabel(const QString& nome, int codigo) {
+    return nome + QStringLiteral(" (") + QString::number(codigo) + QStringLiteral(")");
+}
+
+struct LabelledOperator {
+    QString nome;
+    int codigo;
+};
+
+// The name and code a text of OperatorLabel() was made from; nothing for a text of another form.
+std::optional<LabelledOperator> ReadOperatorLabel(const QString& text) {
+    const auto open = text.lastIndexOf(QStringLiteral(" ("));
+    if (open <= 0 || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    bool ok = false;
+    const int codigo = text.mid(open + 2, text.size() - open - 3).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return LabelledOperator{text.left(open), codigo};
+}
+
+// The condition that another user has the name of the user `alias`. The server compares the names,
+// so those it takes for equal here are the ones it takes for equal in prepare()'s lookup.
+QString SharesNameSql(const QString& alias) {
+    return QStringLiteral("exists (select 1 from usuarios H where H.nome=%1.nome and "
+                          "H.codigo<>%1.codigo)")
+        .arg(alias);
+}
+
+// The name of the user `alias` as a column, in the form of OperatorLabel() when it is shared.
+QString OperatorNameSql(const QString& alias) {
+    return QStringLiteral("if(%1,concat(%2.nome,' (',%2.codigo,')'),%2.nome)")
+        .arg(SharesNameSql(alias), alias);
+}
+
+// The codes of the users whose name another user has too.
+QSet<int> SharedNameCodes(Connection& c) {
+    QSet<int> shared;
+    QSqlQuery q = c.run(QStringLiteral("select U.codigo from usuarios U where ") +
+                        SharesNameSql(QStringLiteral("U")));
+    while (q.next())
+        shared.insert(q.value(0).toInt());
+    return shared;
+}
+
+} // namespace
 
 int ServicesClosing::purgeAbandoned() {
     Connection& c = dm_.ZConnection1;
@@ -51,11 +105,16 @@
 }
 
 QStringList ServicesClosing::operators() {
+    // Read to its end before the dataset opens, which fetches its own rows as they are needed.
+    const QSet<int> shared = SharedNameCodes(dm_.ZConnection1);
     // Reopened on each call so that the names come from a fresh read of the users.
     dm_.reopen(dm_.usuarios);
     QStringList names;
-    for (dm_.usuarios.first(); !dm_.usuarios.eof(); dm_.usuarios.next())
-        names << dm_.usuarios.fieldByName(QStringLiteral("nome")).asString();
+    for (dm_.usuarios.first(); !dm_.usuarios.eof(); dm_.usuarios.next()) {
+        const QString nome = dm_.usuarios.fieldByName(QStringLiteral("nome")).asString();
+        const int codigo = dm_.usuarios.fieldByName(QStringLiteral("codigo")).asInteger();
+        names << (shared.contains(codigo) ? OperatorLabel(nome, codigo) : nome);
+    }
     return names;
 }
 
@@ -73,11 +132,28 @@
     // A blank operator skips the lookup and leaves opcaixa empty, which plan() reads as all
     // cashiers.
     if (!p.operador.isEmpty()) {
-        const QVariant code = dm_.ZConnection1.scalar(
-            QStringLiteral("SELECT codigo FROM usuarios WHERE nome = ? LIMIT 1"), {p.operador});
-        if (!code.isValid() || code.isNull())
+        Connection& c = dm_.ZConnection1;
+        // The whole text is tried as a name first, so a name that itself ends in a number in
+        // parentheses is still found. A second row tells that the name is shared.
+        QSqlQuery found = c.run(
+            QStringLiteral("SELECT codigo FROM usuarios WHERE nome = ? ORDER BY codigo LIMIT 2"),
+            {p.operador});
+        if (found.next() && !found.isNull(0)) {
+            p.opcaixa = found.value(0).toInt();
+            // The lowest code is taken, and the titles say which of the users it is.
+            if (found.next())
+                p.operador = OperatorLabel(p.operador, *p.opcaixa);
+        } else if (const auto label = ReadOperatorLabel(p.operador)) {
+            // Name and code must both match: a user renamed since the list was filled is not
+            // taken for the one chosen.
+            const QVariant code = c.scalar(
+                QStringLiteral("SELECT codigo FROM usuarios WHERE nome = ? AND codigo = ? LIMIT 1"),
+                {label->nome, label->codigo});
+            if (!code.isNull())
+                p.opcaixa = code.toInt();
+        }
+        if (!p.opcaixa)
             throw AppError(QStringLiteral("Operador não Localizado"));
-        p.opcaixa = code.toInt();
     }
     return p;
 }
@@ -86,7 +162,7 @@
     const QString period = p.inicioText + QStringLiteral(" à ") + p.fimText;
     const QString title = QStringLiteral("Serviços do Período de ") + period;
     // Tests whether a code is present, not its value, so a cashier with code 0 would still be
-    // filtered on.
+    // filtered on. prepare() has already put the code into the text of a shared name.
     const QString op = p.opcaixa ? QStringLiteral("OPERADOR(A): ") + p.operador
                                  : QStringLiteral("OPERADOR(A) - GERAL");
     // The period and cashier conditions on the order `alias`.
@@ -124,7 +200,10 @@
                       op,
                       {},
                       {}};
-        list.sql << QStringLiteral("select P.pedido,U.nome as operador,C.nome,F.descricao,G.total")
+        // The operator column labels a shared name as the operator list does, so that the rows of
+        // two cashiers of one name can be told apart when all cashiers are listed.
+        list.sql << QStringLiteral("select P.pedido,") + OperatorNameSql(QStringLiteral("U")) +
+                        QStringLiteral(" as operador,C.nome,F.descricao,G.total")
                  << QStringLiteral("from formapagto F, pedidospg G, pedidos P, usuarios U, "
                                    "clientes C")
                  << QStringLiteral("where (P.pedido=G.pedido) and (F.codigo=G.formapgto) and "
